When a picture is refused because its bytes match no format we read, the reason says too little. A TIFF saved as scan.png gives only "not a PNG file", and a PNG cut off after five bytes gives the same words. Someone who passes the wrong file cannot tell a wrong format from a broken download.

The reason should name the format when the first bytes are a known signature of TIFF, AVIF, HEIF, JPEG XL, JPEG 2000, ICO, PSD, QOI, OpenEXR or PAM. It should also say when the file ends inside the signature of the format its ending claims. Today's wording should stay as the start of each reason, and the same pictures should be accepted.

The refusal text comes from `NotAPicture`, which receives only `cbData` and `sName`. It can therefore report an empty file, a file that does not match its ending, or a format outside the supported list, and that is all it can know. The bytes that would explain the refusal are at hand in `DecodePicture`, where `FormatOfBytes` has just looked at them, but they are not passed on.

Two different situations end in the same sentence. In the first, the file is a sound picture of a format that has no decoder here, such as a TIFF renamed to .png. In the second, the file is of the right format but stops before its signature is complete. The user should convert the file in the first case and fetch it again in the second, so one reason for both is poor help.

The recognition code as it stands cannot answer either question. Each format has a predicate such as `IsPng` or `IsWebp`, and a predicate says only yes or no. `StartsWith` returns false both when `cbData` is less than `cbMagic` and when the bytes differ, so a short file and a foreign file are already indistinguishable at that level.

One option is to keep the six predicates, add about ten more for the unread formats, and write a separate check for truncation. That would state every signature of a read format twice, once in its predicate and once where its length and prefix are needed, and the two could drift apart. I prefer to turn signatures into data, so that a single comparison serves recognition, the unread formats and the truncation check.

The data form is a small `Signature` holding a pointer and a length. Its constructor takes the length from the string literal, which matters because several of the new signatures contain zero bytes: TIFF is "II*\0" or "MM\0*", and ICO is "\0\0\1\0". `strlen` would cut these short, and counts written by hand, like the 8 beside the PNG magic today, are easy to get wrong across a longer table.

WebP is the one read format whose signature is not contiguous: "RIFF", four bytes of size, then "WEBP" at offset 8. AVIF and HEIF have a similar shape, with a four-byte box size before "ftyp" and the brand. Letting '.' in a signature stand for any byte covers them all without offsets in the table. No signature in either table needs a literal full stop, so the wildcard hides nothing.

`IsPnm` accepts 'P' followed by '1' to '6', and I write that as six signatures, "P1" to "P6". This sets the array size, `kMaxSignatures`, at 6. Unused slots have length 0, and `HasSignature` has to skip them explicitly, because a signature of length 0 would otherwise agree with any file at all. The remark that the text and bitmap forms are refused later by the reader still holds, so it moves to the PNM row.

Recognition of the read formats must come out the same. `AgreeingBytes` counts matching bytes from the start and stops at the first mismatch, at the end of the file or at the end of the signature. A full match therefore needs at least as many bytes as the signature has, which is the condition `StartsWith` imposes now. For WebP that is 12 bytes, the same as the present `cb >= 12`. The order of `kFormats` is unchanged, and `FormatOfBytes` still returns the first row that matches.

The unread formats get their own table, `kUnreadFormats`, and do not become rows of `kFormats` with a null decoder. `NotAPicture` builds its list of acceptable formats from `kFormats`, and `DecodePicture` calls `pfnDecode` on whatever `FormatOfBytes` returns, so both places would need an exception for such rows. A separate table that is consulted only once a file is already refused cannot affect which files decode.

I add to the reasons and do not reword them. `LoadPicture` is called from the native main program and `DecodePicture` from the picture fuzzer, and each receives the reason as a string; tests probably look for phrases in it as well. Keeping "not a PNG file" and "this format is not read: pictures may be ..." intact at the start means that a check for those phrases still holds. Bytes that no table knows and that are not a cut signature give exactly the old text.

Take a file named scan.png that starts with the bytes 'I', 'I', '*', 0. Today no predicate accepts it, the ending claims PNG, and the reason is "not a PNG file". With the second table the reason is "not a PNG file; the file's first bytes say TIFF". If the same bytes are named scan.tif, no row of `kFormats` claims the ending, so the reason is the list ending in "BMP or PPM/PGM", now followed by "; the file's first bytes say TIFF".

Now take a file of five bytes, 0x89 'P' 'N' 'G' '\r', named logo.png. `IsPng` wants 8 bytes, so today the reason is again "not a PNG file". `CutSignature` finds that all five bytes agree with a signature of 8 and returns 8, so the reason becomes "not a PNG file; it ends after 5 of the 8 bytes that start a PNG file". I make this check only against the format that the ending claims. A lone 'P' or 'B' in a file with some other ending is no evidence of a truncated picture, and guessing there would mislead. An empty file still returns "the file is empty" before any of this, so the count is at least 1.

Some limits are deliberate. SVG is text that may open with an XML declaration, a comment or white space, so it has no fixed first bytes and does not belong in a signature table. The HEIF row goes by the major brand, and "mif1" is a generic brand that can also head an AVIF file, which is why the row says HEIF and not something narrower. A wrong guess in this table would only colour the explanation of a refusal that happens anyway.

Tests should pin down both example reasons in full, as well as the scan.tif case. They should also check that a WebP file with arbitrary size bytes is still recognised, that "RIFF" followed by something other than "WEBP" is refused with no addition, and that "P7\n" named .pnm is refused as PAM while "P1" still reaches the PNM decoder. An unknown run of bytes should give the old text exactly, which guards against an empty signature slot matching everything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Reading a picture file and handing it to the decoder its first bytes name,
-// from the one table of formats read.
+// from the one table of formats read. A second table holds common formats
+// not read, only to name them when such a file is refused.
 #include "picture_load.h"
 
 #include <fcntl.h>
@@ -17,20 +18,47 @@
 
 typedef bool (*DECODE_FN)(const uint8_t *, size_t, Picture *, std::string *);
 
-bool StartsWith(const uint8_t *pData, size_t cbData, const char *pszMagic, size_t cbMagic) {
-    return cbData >= cbMagic && std::memcmp(pData, pszMagic, cbMagic) == 0;
-}
-
-bool IsPng(const uint8_t *p, size_t cb) { return StartsWith(p, cb, "\x89PNG\r\n\x1a\n", 8); }
-bool IsJpeg(const uint8_t *p, size_t cb) { return StartsWith(p, cb, "\xff\xd8", 2); }
-bool IsGif(const uint8_t *p, size_t cb) { return StartsWith(p, cb, "GIF8", 4); }
-bool IsWebp(const uint8_t *p, size_t cb) {
-    return StartsWith(p, cb, "RIFF", 4) && cb >= 12 && std::memcmp(p + 8, "WEBP", 4) == 0;
-}
-bool IsBmp(const uint8_t *p, size_t cb) { return StartsWith(p, cb, "BM", 2); }
-// P1 to P6: the text and bitmap forms too, which the reader refuses by name.
-bool IsPnm(const uint8_t *p, size_t cb) {
-    return cb >= 2 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6';
+// The bytes a file of some format starts with; '.' stands for any byte.
+// Made from a literal, whose length it takes, so it may hold zero bytes.
+struct Signature {
+    const char *pchBytes;
+    size_t cbBytes;  // 0 for an unused place in a table
+
+    constexpr Signature() : pchBytes(nullptr), cbBytes(0) {}
+    template <size_t N>
+    constexpr Signature(const char (&szBytes)[N]) : pchBytes(szBytes), cbBytes(N - 1) {}
+};
+
+// The most signatures one format has in the tables below.
+const size_t kMaxSignatures = 6;
+
+// How many bytes from the start of the file agree with the signature.
+size_t AgreeingBytes(const uint8_t *pData, size_t cbData, const Signature &signature) {
+    size_t n = 0;
+    while (n < cbData && n < signature.cbBytes &&
+           (signature.pchBytes[n] == '.' || (uint8_t)signature.pchBytes[n] == pData[n]))
+        ++n;
+    return n;
+}
+
+// Whether the file starts with the whole of any one of the signatures.
+bool HasSignature(const uint8_t *pData, size_t cbData,
+                  const Signature (&aSignatures)[kMaxSignatures]) {
+    for (const Signature &signature : aSignatures) {
+        if (signature.cbBytes != 0 && AgreeingBytes(pData, cbData, signature) == signature.cbBytes)
+            return true;
+    }
+    return false;
+}
+
+// The length of the signature the file ends within; 0 for none.
+size_t CutSignature(const uint8_t *pData, size_t cbData,
+                    const Signature (&aSignatures)[kMaxSignatures]) {
+    for (const Signature &signature : aSignatures) {
+        if (cbData < signature.cbBytes && AgreeingBytes(pData, cbData, signature) == cbData)
+            return signature.cbBytes;
+    }
+    return 0;
 }
 
 // The formats read: the name messages use, the file name endings that
@@ -38,23 +66,43 @@
 struct PictureFormat {
     const char *pszName;
     const char *apszEndings[4];  // lower case; the rest NULL
-    bool (*pfnIsMagic)(const uint8_t *, size_t);
+    Signature aSignatures[kMaxSignatures];  // any one shows it; the rest empty
     DECODE_FN pfnDecode;
 };
 
 const PictureFormat kFormats[] = {
-    {"PNG", {"png"}, IsPng, DecodePng},
-    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, IsJpeg, DecodeJpeg},
-    {"GIF", {"gif"}, IsGif, DecodeGif},
-    {"WebP", {"webp"}, IsWebp, DecodeWebp},
-    {"BMP", {"bmp", "dib"}, IsBmp, DecodeBmp},
-    {"PPM/PGM", {"ppm", "pgm", "pnm"}, IsPnm, DecodePnm},
+    {"PNG", {"png"}, {"\x89PNG\r\n\x1a\n"}, DecodePng},
+    {"JPEG", {"jpg", "jpeg", "jpe", "jfif"}, {"\xff\xd8"}, DecodeJpeg},
+    {"GIF", {"gif"}, {"GIF8"}, DecodeGif},
+    {"WebP", {"webp"}, {"RIFF....WEBP"}, DecodeWebp},
+    {"BMP", {"bmp", "dib"}, {"BM"}, DecodeBmp},
+    // The text and bitmap forms too, which the reader refuses by name.
+    {"PPM/PGM", {"ppm", "pgm", "pnm"}, {"P1", "P2", "P3", "P4", "P5", "P6"}, DecodePnm},
+};
+
+// Formats not read, known only so that a refusal can name them.
+struct UnreadFormat {
+    const char *pszName;
+    Signature aSignatures[kMaxSignatures];
+};
+
+const UnreadFormat kUnreadFormats[] = {
+    {"TIFF", {"II*\0", "MM\0*", "II+\0", "MM\0+"}},
+    {"AVIF", {"....ftypavif", "....ftypavis"}},
+    {"HEIF", {"....ftypheic", "....ftypheix", "....ftyphevc", "....ftypmif1", "....ftypmsf1"}},
+    {"JPEG XL", {"\xff\x0a", "\0\0\0\x0cJXL \r\n\x87\n"}},
+    {"JPEG 2000", {"\xff\x4f\xff\x51", "\0\0\0\x0cjP  \r\n\x87\n"}},
+    {"ICO", {"\0\0\1\0"}},
+    {"PSD", {"8BPS"}},
+    {"QOI", {"qoif"}},
+    {"OpenEXR", {"v/1\x01"}},
+    {"PAM", {"P7\n"}},
 };
 
 // The format the first bytes show; NULL for anything else.
 const PictureFormat *FormatOfBytes(const uint8_t *pData, size_t cbData) {
     for (const PictureFormat &format : kFormats) {
-        if (format.pfnIsMagic(pData, cbData)) return &format;
+        if (HasSignature(pData, cbData, format.aSignatures)) return &format;
     }
     return nullptr;
 }
@@ -73,19 +121,37 @@
     return nullptr;
 }
 
+// What the first bytes say of a format not read, to end a reason with;
+// empty when they are of none known.
+std::string UnreadFormatNote(const uint8_t *pData, size_t cbData) {
+    for (const UnreadFormat &format : kUnreadFormats) {
+        if (HasSignature(pData, cbData, format.aSignatures))
+            return std::string("; the file's first bytes say ") + format.pszName;
+    }
+    return "";
+}
+
 // Why bytes of no format read are refused: empty, not what the name
-// claims, or a format not read (the list made from the table).
-std::string NotAPicture(size_t cbData, const std::string &sName) {
+// claims (perhaps cut off within its signature), or a format not read (the
+// list made from the table). A known format not read is named.
+std::string NotAPicture(const uint8_t *pData, size_t cbData, const std::string &sName) {
     if (cbData == 0) return "the file is empty";
     const PictureFormat *pClaimed = FormatOfName(sName);
-    if (pClaimed != nullptr) return std::string("not a ") + pClaimed->pszName + " file";
+    if (pClaimed != nullptr) {
+        const std::string sFile = std::string("a ") + pClaimed->pszName + " file";
+        const size_t cbSignature = CutSignature(pData, cbData, pClaimed->aSignatures);
+        if (cbSignature != 0)
+            return "not " + sFile + "; it ends after " + std::to_string(cbData) + " of the " +
+                   std::to_string(cbSignature) + " bytes that start " + sFile;
+        return "not " + sFile + UnreadFormatNote(pData, cbData);
+    }
     std::string sList;
     const size_t nFormats = sizeof kFormats / sizeof kFormats[0];
     for (size_t i = 0; i < nFormats; ++i) {
         sList += i == 0 ? "" : i + 1 < nFormats ? ", " : " or ";
         sList += kFormats[i].pszName;
     }
-    return "this format is not read: pictures may be " + sList;
+    return "this format is not read: pictures may be " + sList + UnreadFormatNote(pData, cbData);
 }
 
 std::string Reason(const std::string &sPath, int nError) {
@@ -156,7 +222,7 @@
     const PictureFormat *pFormat = FormatOfBytes(pData, cbData);
     std::string sWhy;
     if (pFormat == nullptr)
-        sWhy = NotAPicture(cbData, sName);
+        sWhy = NotAPicture(pData, cbData, sName);
     else if (pFormat->pfnDecode(pData, cbData, pPicture, &sWhy))
         return true;
     *pPicture = Picture();
